The QR encoder tests check the byte-mode indicator, but nothing reads the text itself back out of the symbol. An encoder that stored the wrong bytes, a wrong length or useless error correction would still pass, although no phone could read the code.

For versions 1 to 3, where the codewords form a single block, the tests should recover the text from the modules and compare it with what was encoded. They should also check the terminator, the padding and the Reed-Solomon codewords. Include empty text, UTF-8, and the shortest and longest texts around each version change.

The closest these tests come to the content of a symbol is textIsInByteMode. It takes the mask number from the format information, reads the four modules in the bottom right corner, and requires the value 4, the byte-mode indicator. That is the first half of the first codeword. The length, the text, the padding and the error correction that follow it are not looked at there, and the comment at the head of the file claims nothing about them either.

This matters because those are the parts a user's phone depends on. QrCode::encode promises to encode the UTF-8 bytes of its argument in byte mode at level M, and the first part of that promise is the one without a check. A symbol can have correct finders, a correct format and a correct mode indicator and still carry the wrong string.

Take "hello" as an example. With the present lines, the corner gives the bits 0100, so mode is 4 and the check passes. If the encoder stored "jello" instead, or a length of 4, those four bits would be the same and the check would pass just as well.

A full read gives much more. The data codewords for "hello" start with 0x40, 0x56, 0x86, 0x56, 0xC6, 0xC6, 0xF0. The first nibble is the mode, the next eight bits are the length 5, and the letters follow, each straddling two codewords. With "jello" the second codeword becomes 0x56 again, because 'h' and 'j' share the high nibble 6, but the third becomes 0xA6, so the comparison of the text fails.

The main decision is how far the reader should go. Reading every version needs a table of alignment pattern positions, the version information areas, and the division into interleaved blocks. Such a reader would be nearly as complex as an encoder, and its tables could be wrong in their own right. At level M, versions 1 to 3 use one block and at most one alignment pattern, so the codewords come out of the symbol in their logical order. The placement, the masking, the bit packing and the Reed-Solomon arithmetic are all exercised at these sizes.

Comparing against a stored picture of a known symbol would be shorter, but I do not want it. Several masks are valid for the same text, so a picture would also pin the encoder's choice of mask, which a reader does not care about. Taking the mask from the format information, as textIsInByteMode already does, accepts any of the eight patterns and still checks that the data was masked with the one announced.

The mode check and the full reader need the same two steps, finding the mask number and unmasking a module. I therefore move them into maskOf and dataBit, and textIsInByteMode uses both. The expression for each bit is the same comparison of isDark with isMasked, so that test still reads the same four modules and still expects 4 for every text it gets.

The reader has to know which modules carry no data. Each finder, together with its separator and the format information beside it, fits in a corner rectangle: nine by nine at the top left, and eight by nine or nine by eight at the other two. Row 6 and column 6 are the timing patterns. From version 2 there is also a five by five alignment pattern centred seven modules before the far edge, at 18 in version 2 and at 22 in version 3.

The sizes confirm this layout. Version 1 has 441 modules, of which the corners take 225 and the rest of the timing patterns takes 8. That leaves 208 modules, which is exactly 26 codewords. Versions 2 and 3 leave 359 and 567 modules, which are 44 and 70 codewords with seven remainder bits each. The reader drops an unfinished codeword at the end, so those seven bits never reach the comparison. Each test compares the number of codewords first, so a symbol of an unexpected size fails there instead of giving a confusing text.

The path through the symbol goes in pairs of columns from the right, alternating between upward and downward. The one irregularity is column 6: when the right column of a pair would be 6, the pair moves one to the left, so that the last three pairs start at 5, 3 and 1. Getting this wrong would garble the tail of the stream, which holds error correction, so the Reed-Solomon check also guards the reader's own path.

After the text come four zero bits and then the padding codewords 0xEC and 0x11 in turn. For a text of n bytes, the terminator is the low nibble of codeword n + 1, counting from 0, and the padding starts at n + 2. For "hello" that means the low nibble of codeword 6 and then codewords 7 to 15. For the 14 bytes that fill version 1, the terminator ends in codeword 15, the last data codeword, so the padding loop has nothing to do, and that is correct.

For the error correction I evaluate all codewords as one polynomial over GF(256) at consecutive powers of 2, starting with 1. A valid Reed-Solomon block gives 0 at as many of these powers as it has correction codewords: 10, 16 and 26 in the three versions. This is better than computing the correction codewords again and comparing them, because it needs no generator polynomial, only a multiplication. It is the same kind of check as the zero remainder expected of the format information.

The rows should sit where the layout changes: 14 and 15 bytes, 26 and 27 bytes, and 42 bytes as the most that version 3 holds. A 27-byte text, for instance, must give 70 codewords, of which 44 are data, with the terminator in codeword 28 and padding from 29 to 43. These texts run through the alphabet, because a repeated letter would hide bytes that are swapped or shifted by a whole position. Empty text pins the length 0, the UTF-8 row pins bytes above 0x7F, and a run of 0xFF catches sign extension.

The helpers rely on the length field being eight bits wide, which holds for these small versions, and on the single block. I state the limit to versions 1 to 3 in their comments, so that nobody passes them a larger symbol and trusts the answer. The descriptions at the head of the file and above the class also have to mention the text, since they list what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the QR encoder by reading modules back out of the symbol it builds. The checks cover the
  * side for each version, the refusal of text over capacity, and level M in both copies of the
  * format information. They also cover the byte-mode indicator, the finder patterns, the quiet
- * zone, and light modules far outside. The helpers move coordinates past the four-module quiet
- * zone and decode the format bits directly, unmasking them with the fixed format mask and dividing
- * by the BCH generator.
+ * zone, and light modules far outside. In versions 1 to 3, whose codewords form a single block,
+ * the text, the padding and the error correction are read back as well. The helpers move
+ * coordinates past the four-module quiet zone and decode the format bits directly, unmasking them
+ * with the fixed format mask and dividing by the BCH generator.
  */
 #include "pairing/QrCode.h"
 
@@ -12,7 +13,7 @@
 
 using namespace korvane;
 
-/// The modules of a QR code: its version, error correction level, mode and quiet zone.
+/// The modules of a QR code: its version, error correction, mode, text and quiet zone.
 class QrCodeTest : public QObject {
     Q_OBJECT
 
@@ -85,8 +86,7 @@
         QFETCH(std::string, text);
         const auto code = QrCode::encode(text);
         QVERIFY(code);
-        // Bits 12 to 10 of the unmasked format hold the number of the mask pattern.
-        const unsigned mask = formatOf(*code) >> 10 & 7;
+        const unsigned mask = maskOf(*code);
         const int last = modulesOf(*code) - 1;
         unsigned mode
             = 0; // the mode indicator: the first four data bits, in a zigzag from the bottom right
@@ -94,9 +94,54 @@
         // and then upward; each bit is the module's darkness XOR the mask.
         for (const auto& [x, y] :
             {std::pair(last, last), {last - 1, last}, {last, last - 1}, {last - 1, last - 1}})
-            mode = mode << 1 | static_cast<unsigned>(isDark(*code, x, y) != isMasked(mask, x, y));
+            mode = mode << 1 | dataBit(*code, mask, x, y);
         // 4 is 0100, the indicator of byte mode.
         QCOMPARE(mode, 4U);
+    }
+
+    void textIsReadBack_data() { addSmallTexts(); }
+    void textIsReadBack()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, codewords);
+        QFETCH(int, corrections);
+        const auto code = QrCode::encode(text);
+        QVERIFY(code);
+        const std::vector<unsigned> read = codewordsOf(*code);
+        QCOMPARE(static_cast<int>(read.size()), codewords);
+        QCOMPARE(textOf(read), text);
+        // The mode indicator takes half a codeword, so the text ends in the middle of one. The
+        // other half is the terminator, four zero bits.
+        QCOMPARE(read[text.size() + 1] & 0xF, 0U);
+        // The data codewords that are left hold 0xEC and 0x11 in turn.
+        const auto end = static_cast<std::size_t>(codewords - corrections);
+        unsigned padding = 0xEC;
+        for (std::size_t i = text.size() + 2; i < end; ++i) {
+            QCOMPARE(read[i], padding);
+            padding ^= 0xEC ^ 0x11;
+        }
+    }
+
+    void errorCorrectionFitsTheData_data() { addSmallTexts(); }
+    void errorCorrectionFitsTheData()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, codewords);
+        QFETCH(int, corrections);
+        const auto code = QrCode::encode(text);
+        QVERIFY(code);
+        const std::vector<unsigned> read = codewordsOf(*code);
+        QCOMPARE(static_cast<int>(read.size()), codewords);
+        // A valid Reed-Solomon block, taken as a polynomial with the first codeword as its highest
+        // coefficient, is 0 at as many powers of 2 as it has correction codewords, from 2^0 up.
+        unsigned root = 1;
+        for (int i = 0; i < corrections; ++i) {
+            unsigned value = 0;
+            for (const unsigned codeword : read)
+                value = product(value, root) ^ codeword;
+            QCOMPARE(value, 0U);
+            root = product(root, 2);
+        }
     }
 
     void cornersHaveFinders()
@@ -179,6 +224,34 @@
         QTest::newRow("the longest text") << std::string(2331, '1');
     }
 
+    /// Texts for versions 1 to 3, with the number of all codewords in the symbol and of those that
+    /// are error correction.
+    static void addSmallTexts()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("codewords");
+        QTest::addColumn<int>("corrections");
+        QTest::newRow("nothing") << std::string() << 26 << 10;
+        QTest::newRow("letters") << std::string("hello") << 26 << 10;
+        QTest::newRow("digits") << std::string("0123456789") << 26 << 10;
+        QTest::newRow("UTF-8") << std::string("\u4E09\u00E9") << 26 << 10;
+        QTest::newRow("all bits set") << std::string(14, '\xFF') << 26 << 10;
+        QTest::newRow("the most of version 1") << alphabet(14) << 26 << 10;
+        QTest::newRow("the least of version 2") << alphabet(15) << 44 << 16;
+        QTest::newRow("the most of version 2") << alphabet(26) << 44 << 16;
+        QTest::newRow("the least of version 3") << alphabet(27) << 70 << 26;
+        QTest::newRow("the most of version 3") << alphabet(42) << 70 << 26;
+    }
+
+    /// Neighbouring letters differ, so that bytes in the wrong order are noticed.
+    static std::string alphabet(int bytes)
+    {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+
     static int modulesOf(const QrCode& code) { return code.side() - 2 * QrCode::quietZone; }
 
     /// The coordinates do not count the quiet zone.
@@ -233,6 +306,88 @@
                 format ^= 0b101'0011'0111U << shift;
         }
         return format;
+    }
+
+    /// The number of the mask pattern, which bits 12 to 10 of the unmasked format hold.
+    static unsigned maskOf(const QrCode& code) { return formatOf(code) >> 10 & 7; }
+
+    /// The unmasked bit in a module that carries data.
+    static unsigned dataBit(const QrCode& code, unsigned mask, int x, int y)
+    {
+        return static_cast<unsigned>(isDark(code, x, y) != isMasked(mask, x, y));
+    }
+
+    /// Whether a module of versions 1 to 3 belongs to a pattern or to the format information.
+    static bool isReserved(int modules, int x, int y)
+    {
+        const int far = modules - 8;
+        // The finders with their separators, the format information and the dark module
+        if ((x < 9 && y < 9) || (x >= far && y < 9) || (x < 9 && y >= far))
+            return true;
+        if (x == 6 || y == 6) // the timing patterns
+            return true;
+        // Version 1 has no alignment pattern; versions 2 and 3 have one.
+        const int centre = modules - 7;
+        return modules > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+    }
+
+    /// All codewords of a symbol of version 1 to 3, the data before the error correction.
+    static std::vector<unsigned> codewordsOf(const QrCode& code)
+    {
+        const int modules = modulesOf(code);
+        const unsigned mask = maskOf(code);
+        std::vector<unsigned> codewords;
+        unsigned codeword = 0;
+        int bits = 0;
+        bool upward = true;
+        // The path takes two columns at a time from the right, up and down in turn.
+        for (int right = modules - 1; right > 0; right -= 2) {
+            if (right == 6) // the timing pattern is not part of any pair of columns
+                --right;
+            for (int step = 0; step < modules; ++step) {
+                const int y = upward ? modules - 1 - step : step;
+                for (const int x : {right, right - 1}) {
+                    if (isReserved(modules, x, y))
+                        continue;
+                    codeword = codeword << 1 | dataBit(code, mask, x, y);
+                    if (++bits == 8) {
+                        codewords.push_back(codeword);
+                        codeword = 0;
+                        bits = 0;
+                    }
+                }
+            }
+            upward = !upward;
+        }
+        return codewords; // without the remainder bits, which fill no codeword
+    }
+
+    /// The text in the codewords of version 1 to 3, where the length takes eight bits.
+    static std::string textOf(const std::vector<unsigned>& codewords)
+    {
+        // Everything after the four bits of the mode indicator straddles two codewords.
+        const auto byteAt = [&codewords](std::size_t i) {
+            return (codewords[i] << 4 | codewords[i + 1] >> 4) & 0xFF;
+        };
+        const std::size_t length = byteAt(0);
+        std::string text;
+        for (std::size_t i = 1; i <= length && i + 1 < codewords.size(); ++i)
+            text.push_back(static_cast<char>(byteAt(i)));
+        return text;
+    }
+
+    /// The product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1, the field of the error correction.
+    static unsigned product(unsigned a, unsigned b)
+    {
+        unsigned result = 0;
+        for (; b != 0; b >>= 1) {
+            if ((b & 1) != 0)
+                result ^= a;
+            a <<= 1;
+            if ((a & 0x100) != 0)
+                a ^= 0b1'0001'1101U;
+        }
+        return result;
     }
 
     static bool isMasked(unsigned mask, int x, int y)
